DeviceCameraController::onFrame repeats lookups every frame: it searches for the AspectRatioFitter even in orientations that leave its mode alone, and it resolves the raw image twice. Remove this wasted per-frame work while keeping the displayed picture and the fitter's mode the same.

onFrame runs every frame, and its first step is gameObject().get<AspectRatioFitter>(). That call walks the object's components and tries a dynamic_cast on each until one matches. Only then does onFrame read the screen orientation, and only LandscapeLeft and Portrait change the fitter's mode. In LandscapeRight and PortraitUpsideDown the search result is thrown away. This happens even when there is no camera, because the activeCameraTexture check comes afterwards. Further down, image.get() is called once to set the rotation and again to set texRect, and each call checks the object handle again although nothing in between destroys the object.

I read the orientation first and search for the fitter only when the orientation is one of the two that set a mode. Keeping the fitter pointer between frames would save more, but it needs a new member in the class declaration, and the pointer could go stale. For the raw image, I resolve the reference once and set both the rotation and texRect under that single check. I considered skipping Quat::euler when rotationVector.z has not changed, but rotationVector is a scene field whose x and y can also change, and other code could turn the object. The rotation is therefore still written every frame.

In LandscapeRight, an object with four components and no fitter costs four failed casts per frame today and none afterwards. A fitter already at WidthControlsHeight keeps that mode in both versions. In Portrait the search still runs and the mode becomes HeightControlsWidth. For a camera that reports 90 degrees and vertical mirroring, z is -90 and texRect is fixedRect before and after, but image.get() runs once instead of twice.

texRect is now set before the fitter's ratio instead of after it. Neither value depends on the other, so the state at the end of onFrame is the same. An object without a fitter now has its orientation read in every frame, which is a plain const query. Tests should pin the mode in all four orientations, including that the last two leave it alone, and should check rotation, ratio and texRect for mirrored and unmirrored cameras. An empty image reference should still let the ratio be updated.

@@ -60,12 +60,13 @@
 }
 
 void DeviceCameraController::onFrame() {
-  if (auto* fitter = gameObject().get<AspectRatioFitter>()) {
-    const Orientation o = context().screen.orientation();
-    if (o == Orientation::LandscapeLeft)
-      fitter->mode = FitMode::WidthControlsHeight;
-    else if (o == Orientation::Portrait)
-      fitter->mode = FitMode::HeightControlsWidth;
+  // Only these two orientations set a mode; in the others the search through the object's
+  // components is spared.
+  const Orientation o = context().screen.orientation();
+  if (o == Orientation::LandscapeLeft || o == Orientation::Portrait) {
+    if (auto* fitter = gameObject().get<AspectRatioFitter>())
+      fitter->mode = o == Orientation::LandscapeLeft ? FitMode::WidthControlsHeight
+                                                     : FitMode::HeightControlsWidth;
   }
   // Nothing is shown when no camera was found, so there is nothing to fix.
   if (!activeCameraTexture) return;
@@ -77,15 +78,16 @@
   }
   // The picture is turned against the camera's own rotation: 90 degrees reported gives z = -90.
   rotationVector.z = static_cast<float>(-activeCameraTexture->rotationDegrees());
-  if (RawImage* raw = image.get())
+  if (RawImage* raw = image.get()) {
     raw->gameObject().setLocalRotation(
         Quat::euler(rotationVector.x, rotationVector.y, rotationVector.z));
+    // fixedRect starts at y = 1 with height -1, which flips the picture and so undoes the
+    // mirroring.
+    raw->texRect = activeCameraTexture->mirroredVertically() ? fixedRect : defaultRect;
+  }
   if (AspectRatioFitter* fitter = imageFitter.get(); fitter && activeCameraTexture->height() > 0)
     fitter->ratio = static_cast<float>(activeCameraTexture->width()) /
                     static_cast<float>(activeCameraTexture->height());
-  // fixedRect starts at y = 1 with height -1, which flips the picture and so undoes the mirroring.
-  if (RawImage* raw = image.get())
-    raw->texRect = activeCameraTexture->mirroredVertically() ? fixedRect : defaultRect;
 }
 
 }  // namespace tg
